The ten-random drill asks its pairs in exactly the order they are drawn. Two drawn pairs can share their Swedish word or their other word, for example because a word stands in two lists, and they can then come one right after the other. The learner has just seen the shared word, so the second question is half given away or confusing. A new ten-random order should have as few such neighbours as the drawn pairs allow, and stay as drawn when it already does. Which pairs are drawn and how many must not change.

TenRandomSource::build does two things today. It gets the pair counts through readListCounts and hands them to order_.build, which fills order_.chosen with up to ten distinct pool entries in random order. It then returns order_.chosenCount. At no point does it look at a word, only at counts, so it cannot know that two neighbouring steps hold the same Swedish word.

Distinct pool entries are not distinct words. DueSource::build already allows for a pair that is found twice, and a homograph with two translations is ordinary in a vocabulary. When such pairs land on neighbouring steps, the drill shows the same word twice running, or asks for an answer it showed a moment ago. That weakens the second question, whichever side is being asked.

The cause is that the order is settled before any word is read, so the remedy belongs right after order_.build. By then the chosen pairs are known, and reading them takes at most ten records through WordListFile. Changing the draw itself would be the wrong place: it would touch which pairs are chosen, and DrillOrder.h promises that each pair is equally likely. Rearranging only the chosen entries leaves that promise alone, because the same pool indexes stay in the drill. It also takes nothing from the random generator.

I count two pairs as sharing a word when their first texts are equal or their second texts are equal, compared byte for byte. Comparing a first text with a second text would flag words that merely look alike in two languages, and those do not give an answer away in the same manner. Folding case is also out, since the store keeps raw Windows-1252 bytes and an exact comparison is easy to predict.

The obvious method is to walk forward and swap a clashing pair with a later one that fits. It fails at the end of the order. Take three steps holding hund/dog, fil/file and fil/lane: the clash is between steps 2 and 3, and nothing comes later to swap with, although fil/file, hund/dog, fil/lane has no clash at all. Swapping in both directions while the number of clashes falls does better, but it can still stop at an arrangement that no single swap improves.

With at most ten pairs an exact answer is affordable, so I prefer that. For every set of pairs still to ask, and every pair that may have been asked last, I compute the fewest clashes still to come. Ten pairs give 1024 sets and eleven possible values for the last pair, counting the start where nothing has been asked. That is 11264 table entries with at most ten candidates each, which is small work next to a drill that waits for a person. Trying all 3628800 permutations would give the same result at far greater cost.

Several arrangements usually reach the minimum, so the choice among them matters. I take the earliest drawn pair that still leads to the minimum at every step. If the drawn order already has the fewest clashes, this rule returns it unchanged. That also covers a file in which all the pairs share a text: no arrangement is better than another there, and the drawn order stands.

Take four steps whose chosen entries are 12, 40, 7 and 31, with the words fil/file, fil/lane, hund/dog and katt/cat. Under the present code the drill asks 12, 40, 7, 31, so fil comes up at steps 1 and 2. Under the new code step 1 keeps 12, because an order without a clash can start there. At step 2, entry 40 would cost one clash, so 7 is taken instead. Then 40 and 31 follow, and the order is 12, 7, 40, 31. In the three-step example above, starting with hund/dog forces one clash, so the new order starts with fil/file and puts hund/dog between the two fil pairs.

Some draws cannot be spaced completely. If six of ten pairs share the same Swedish word and the other four share nothing, four separators cannot keep six apart, and exactly one clash remains. The outcome is the fewest possible, not a guarantee of none. With fewer than three pairs no arrangement changes who is next to whom, so the order is left alone and the file is not opened for it.

The count that build returns does not change, which matters because both the learn and the quiz screen take the result of shuffle as their pair count. What does change for a caller is that the word-list file is opened a second time after the counts are read, so an IoError can also come from reading the drawn pairs. DueSource::build already opens the same file inside shuffle, so this is not a new kind of failure for the screens. The quiz also gathers repeats at the front through copyEntry; that acts on the order afterwards and I leave it as it is.

The due source could show the same clash, but I do not space it. Its header says that it asks the least retrievable pair first, and moving pairs about would break that order for the sake of a smaller good. A short comment beside its matching loop should record the decision, since a reader who finds spacing in one source will wonder about the other. The chosen-list source is not told in build which list it orders, so it has no words to compare.

A test should write a small file with hund/dog, fil/file and fil/lane as its only pairs, shuffle repeatedly, and check that hund/dog always stands at position 2 and that the count is 3. A second test should give every pair the same second text and check that the places equal those of a TenRandomOrder built from the same counts with the same fixed clock. The existing expectations of 10 and 3 for the ten-random shuffle should hold untouched, because only the arrangement of the chosen entries is affected.

@@ -2,14 +2,17 @@
  * Implements the three pair sources behind one interface. shuffle has the subclass build its order
  * and clamps the count it returns to 0..kMaxPairCount; place maps a drill position to a list and
  * slot, which read then fetches from the open file. The chosen-list source shuffles the slots of
- * the current list, the ten-random source draws from the pair counts in every list header, and the
- * due source looks up each due pair's words in lists 1..98. Each table access goes through at, so
- * a position out of range reads an end entry instead of running past the table.
+ * the current list, the ten-random source draws from the pair counts in every list header and then
+ * moves drawn pairs that share a word apart as far as they allow, and the due source looks up each
+ * due pair's words in lists 1..98. Each table access goes through at, so a position out of range
+ * reads an end entry instead of running past the table.
  */
 #include "drill/PairSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -19,6 +22,75 @@
     // The tables hold size + 1 entries, so the clamp keeps every index inside them. For example,
     // position 150 in the 100-entry list order reads entry 100.
     return static_cast<std::size_t>(std::clamp(position, 0, size));
+}
+
+// Whether two pairs have their Swedish or their other word in common, so that asking one right
+// after the other half gives the second away.
+bool shareWord(const store::WordRecord& a, const store::WordRecord& b) {
+    return a.first == b.first || a.second == b.second;
+}
+
+// The indexes of `pairs` in an order with the fewest neighbours that share a word. Among such
+// orders it takes the earliest index it can at each step, so an order that is already as good as
+// any comes back unchanged. The work doubles with every pair: meant for ten or so.
+std::vector<std::size_t> spacedOrder(const std::vector<store::WordRecord>& pairs) {
+    const std::size_t n = pairs.size();
+    const std::size_t sets = std::size_t{1} << n;
+    // fewest[left * (n + 1) + last]: the fewest clashes still to come when the pairs in the bit
+    // set `left` remain and `last` was asked just before; `last` is n when none was asked yet.
+    std::vector<int> fewest(sets * (n + 1), 0);
+    const auto holds = [](std::size_t set, std::size_t i) { return ((set >> i) & 1U) != 0; };
+    const auto costOf = [&](std::size_t left, std::size_t last, std::size_t next) {
+        const int clash = (last < n && shareWord(pairs[last], pairs[next])) ? 1 : 0;
+        return clash + fewest[(left & ~(std::size_t{1} << next)) * (n + 1) + next];
+    };
+    // Taking a pair out of a set gives a smaller number, so its entries are always ready.
+    for (std::size_t left = 1; left < sets; ++left) {
+        for (std::size_t last = 0; last <= n; ++last) {
+            int best = static_cast<int>(n);
+            for (std::size_t next = 0; next < n; ++next) {
+                if (holds(left, next)) {
+                    best = std::min(best, costOf(left, last, next));
+                }
+            }
+            fewest[left * (n + 1) + last] = best;
+        }
+    }
+    std::vector<std::size_t> order;
+    std::size_t left = sets - 1;
+    std::size_t last = n;
+    while (left != 0) {
+        // One of the remaining pairs gave the entry its value, so this search ends.
+        std::size_t next = 0;
+        while (!holds(left, next) || costOf(left, last, next) != fewest[left * (n + 1) + last]) {
+            ++next;
+        }
+        order.push_back(next);
+        left &= ~(std::size_t{1} << next);
+        last = next;
+    }
+    return order;
+}
+
+// Rearranges the chosen pairs so that as few neighbours as possible share a word; which pairs
+// are chosen stays as drawn.
+void spaceSharedWords(TenRandomOrder& order, int language) {
+    // One or two pairs have the same neighbours in any order.
+    if (order.chosenCount < 3) {
+        return;
+    }
+    store::WordListFile file(language);
+    std::vector<store::WordRecord> pairs;
+    for (int step = 1; step <= order.chosenCount; ++step) {
+        pairs.push_back(file.read(order.listOf(step), order.slotOf(step)));
+    }
+    file.close();
+    const auto drawn = order.chosen;
+    int step = 0;
+    for (const std::size_t index : spacedOrder(pairs)) {
+        // Indexes start at 0, steps at 1.
+        order.chosen[at(++step, kTenRandom)] = drawn[at(static_cast<int>(index) + 1, kTenRandom)];
+    }
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
 int TenRandomSource::build(int language, int /*count*/, Random& random) {
     const auto counts = readListCounts(language);
     order_.build([&counts](int list) { return counts[static_cast<std::size_t>(list)]; }, random);
+    spaceSharedWords(order_, language);
     return order_.chosenCount;
 }
 
@@ -93,6 +166,8 @@
     }
     // The map holds its own keys and places, so the matching below needs no open file.
     file.close();
+    // The due pairs keep the order due_ gives them, even where neighbours share a word: the
+    // least retrievable pair is to be asked first.
     int n = 0;
     for (const Words& words : due) {
         const auto found = places.find({words.swedish, words.other});
